The register tests check getAll, getPending, getPostDated, getByType and getByStatus, but nothing exercises getPage or getStatusTotals. A page could repeat or drop cheques due on the same day, a cut could keep the wrong ones, search could miss a linked name, or issued cheques could be counted as money to collect, and the suite would still pass. Please cover paging order, the five named cuts and an unknown one, search over the documented fields, the totals per status, and whether an installment cheque is still due for collection once its installment has been paid by hand.

ChequeModel has two read methods that this suite never calls: getPage and getStatusTotals. The existing list tests cover the older queries, and the post-dated test right below my first insertion point is a good example of how precise they are. The paged view has its own rules about cuts, order and search, so checks on getPostDated or getPending say nothing about it. A regression there would pass unnoticed.

The rules I rely on are the documented ones. getPage returns the latest due date first and, within one day, the latest recorded first. It knows the cuts "all", "received", "issued", "postdated" and "due", and gives an empty list for any other cut. getStatusTotals always contains "pending", "paid" and "bounced", and its "pending" entry counts received cheques only. I keep each expectation to what those rules state and guess at nothing beyond them.

Order within a day matters most for paging. If the query sorted by due date alone, the database could return equal dates in any order, and two calls with different offsets could then repeat one cheque and lose another. So the paging test records A, B and C, all due on 2025-05-01, then D due a month later and E due a month earlier. The full order has to be D, C, B, A, E.

With a page size of 2, offset 0 gives "D,C", offset 2 gives "B,A", offset 4 gives "E" and offset 6 gives an empty string. The first page boundary falls between C and B, which share a due date, so the tie rule decides what each page holds. If ties came back in the order of recording, the first page would read "D,A" and the comparison would fail. Today no check in the suite would notice that.

For the cuts I use one register of seven cheques, each there to separate two rules. "late" and "today" are received and pending, due on 2025-03-09 and on the pinned day 2025-03-10. "owed" is issued and already past due, so it must not appear in the "due" cut although it is pending. "ahead" and "promised" are due later, one received and one issued, so "postdated" has to keep both types.

The remaining two cheques, "cashed" and "returned", leave pending through updateStatus. "cashed" is due on 2025-02-01, so a "due" cut that forgot the status would include it. "returned" is due on 2025-06-01, so a "postdated" cut with the same mistake would include it. The expected results are "today,late" for "due" and "promised,ahead" for "postdated". The unknown cut I try is "bounced", a real status but not a cut, and it must give nothing.

Search needs a register in which each word belongs to a known field. One cheque comes from sellUnit, so it has a unit and a property behind it through its installment. The second is a received cheque linked to a tenant, and the third is an issued cheque linked to the buyer. The drawer of the second differs from the tenant's name, so finding the tenant's name proves that the search reaches the link and not just the payer column.

The buyer needs the same care. The sale's cheque probably carries the buyer's name as its payer as well, so a search that finds only that cheque could succeed without looking at the linked buyer at all. That is why the issued cheque 900 is linked to the same buyer while its payee is a different word. Searching for the buyer must give "900,700", and 900 can only appear there because of the link.

The search test also looks for a word that the bank names of all three cheques share. That gives "900,700,800", which shows that the order holds while searching. With offset 1 and limit 1 the same word must give "700", so the offset has to apply to the matches. Inside the "issued" cut it gives only "900", so a search must narrow the cut and not replace it. A word that occurs nowhere gives an empty result.

For the totals I start on the empty register, because the three statuses are promised even when no cheque has them. A plain GROUP BY would leave them out, and a page reading the map would then get undefined values. Next come four received cheques and one issued cheque, all pending. One received cheque is for 250.25 and the others are for 100 each, so "pending" must be 4 cheques worth 550.25, without the issued one.

Marking one received cheque paid and another bounced must then move them between entries: "pending" becomes 2 cheques worth 350.25, while "paid" and "bounced" each hold one cheque of 100. Checking before and after the moves shows that the totals follow the stored status. I leave issued cheques out of the paid and bounced entries, because the documented type restriction speaks only about "pending".

The last case belongs in cashingAnInstallmentChequeCollectsIt, because its data rows already build the states I need. The "due" cut leaves out a pending cheque whose installment is settled. In the row where 200 and 300 are paid by hand, the cheque is still pending and past due, yet there is nothing left to collect, so the cut must be empty. With nothing paid, or only 200, the installment is still open and the cut must show cheque 1001. I make this check before updateStatus, since a cashed cheque would leave the cut anyway.

Two small helpers keep the comparisons readable. page passes its arguments to getPage and hands the result to numbers, so a page is compared the same way as the other lists. statusTotal turns one entry into text such as "4/550.25", so count and sum are checked together. It returns "missing" when the key is absent; otherwise an absent entry would convert to zeros and look exactly like an empty one.

I considered adding getPage comparisons to the older list tests instead, but most of those registers lack same-day ties or past-due issued cheques, so they would prove less. Data-driven tests would also work for cuts and search, but every row would rebuild the same register to ask one question. Plain sequences of QCOMPARE fit better here. The file's opening comment lists what the tests check, so it now mentions the paged view and the totals too.

@@ -3,7 +3,8 @@
  * InstallmentModel collections, buyer balances and payments. Each test pins Clock to a fixed day
  * and builds a fresh TestDatabase with one buyer and one tenant. ChequeModel and InstallmentModel
  * run on that same database, so a cheque recorded by sellUnit shows up in the register. The tests
- * check the stored row, the order of each list query, which status moves are allowed, and that
+ * check the stored row, the order of each list query, the cuts, pages and search of getPage, the
+ * totals per status, which status moves are allowed, and that
  * cashing or bouncing an installment cheque updates the installment, the balance and payments
  * together. After failOn targets one statement, a refused move must leave every table as it was.
  */
@@ -198,6 +199,46 @@
         QVERIFY(m_model->getByStatus(QStringLiteral("bounced")).isEmpty());
     }
 
+    // Pages run from the latest due date down. A, B and C share a day and come latest recorded
+    // first, so the page boundary between C and B neither repeats nor skips a cheque.
+    void pagesWalkTheRegister()
+    {
+        for (const char* number : { "A", "B", "C" })
+            addCheque(QString::fromLatin1(number), QStringLiteral("2025-05-01"), QStringLiteral("received"));
+        addCheque(QStringLiteral("D"), QStringLiteral("2025-06-01"), QStringLiteral("issued"));
+        addCheque(QStringLiteral("E"), QStringLiteral("2025-04-01"), QStringLiteral("received"));
+
+        QCOMPARE(page(QStringLiteral("all"), 0, 2), QStringLiteral("D,C"));
+        QCOMPARE(page(QStringLiteral("all"), 2, 2), QStringLiteral("B,A"));
+        QCOMPARE(page(QStringLiteral("all"), 4, 2), QStringLiteral("E"));
+        QCOMPARE(page(QStringLiteral("all"), 6, 2), QString());
+    }
+
+    void cutsKeepTheirCheques()
+    {
+        const QString received = QStringLiteral("received");
+        const QString issued = QStringLiteral("issued");
+        addCheque(QStringLiteral("late"), QStringLiteral("2025-03-09"), received);
+        addCheque(QStringLiteral("today"), QStringLiteral("2025-03-10"), received);
+        addCheque(QStringLiteral("owed"), QStringLiteral("2025-03-01"), issued);
+        addCheque(QStringLiteral("ahead"), QStringLiteral("2025-04-30"), received);
+        addCheque(QStringLiteral("promised"), QStringLiteral("2025-05-20"), issued);
+        const int cashed = addCheque(QStringLiteral("cashed"), QStringLiteral("2025-02-01"), received);
+        const int returned = addCheque(QStringLiteral("returned"), QStringLiteral("2025-06-01"), received);
+        QVERIFY(m_model->updateStatus(cashed, QStringLiteral("paid")));
+        QVERIFY(m_model->updateStatus(returned, QStringLiteral("bounced")));
+
+        QCOMPARE(page(QStringLiteral("all")),
+            QStringLiteral("returned,promised,ahead,today,late,owed,cashed"));
+        QCOMPARE(page(received), QStringLiteral("returned,ahead,today,late,cashed"));
+        QCOMPARE(page(issued), QStringLiteral("promised,owed"));
+        QCOMPARE(page(QStringLiteral("postdated")), QStringLiteral("promised,ahead"));
+        // Due today counts as due; a cheque the office issued is not there to collect.
+        QCOMPARE(page(QStringLiteral("due")), QStringLiteral("today,late"));
+        // A status is not a cut.
+        QCOMPARE(page(QStringLiteral("bounced")), QString());
+    }
+
     // getPostDated keeps only pending cheques due strictly after the pinned day, oldest first,
     // whatever their type. A cheque due today is still pending but not post-dated, and the bounced
     // one is in neither list.
@@ -264,6 +305,38 @@
         const QVariantMap pending = m_model->getPending().first().toMap();
         QVERIFY(pending.contains(QStringLiteral("currency_symbol")));
         QVERIFY(!pending.contains(QStringLiteral("currency_code")));
+    }
+
+    void searchLooksThroughTheLinks()
+    {
+        const int buyer = addBuyer(db(), QStringLiteral("زبون"));
+        const int unit = addUnit(db(), addProperty(db(), QStringLiteral("برج الشرق")), QStringLiteral("K-5"));
+        QCOMPARE(m_installments->sellUnit(buyer, unit, 200, 0, 1, QStringLiteral("2025-02-01"),
+                     kPrimaryCurrency, QStringLiteral("700"), QStringLiteral("البنك الثاني")),
+            1);
+        m_model->add(QStringLiteral("800"), QStringLiteral("received"), 50, QStringLiteral("البنك الثالث"),
+            QStringLiteral("2025-01-01"), QStringLiteral("ساحب"), kPrimaryCurrency, 1, 0,
+            addTenant(db(), QStringLiteral("ساكن")));
+        // Linked to the buyer but made out to someone else: only the link can find it by buyer.
+        m_model->add(QStringLiteral("900"), QStringLiteral("issued"), 75, QStringLiteral("البنك الثالث"),
+            QStringLiteral("2025-03-01"), QStringLiteral("مورد"), kPrimaryCurrency, 1, buyer);
+
+        const auto found = [this](const QString& word) { return page(QStringLiteral("all"), 0, 10, word); };
+        QCOMPARE(found(QStringLiteral("80")), QStringLiteral("800")); // number
+        QCOMPARE(found(QStringLiteral("الثاني")), QStringLiteral("700")); // bank
+        QCOMPARE(found(QStringLiteral("ساحب")), QStringLiteral("800")); // drawer
+        QCOMPARE(found(QStringLiteral("مورد")), QStringLiteral("900")); // payee
+        QCOMPARE(found(QStringLiteral("2025-03")), QStringLiteral("900")); // due date
+        QCOMPARE(found(QStringLiteral("زبون")), QStringLiteral("900,700")); // buyer
+        QCOMPARE(found(QStringLiteral("ساكن")), QStringLiteral("800")); // tenant
+        QCOMPARE(found(QStringLiteral("الشرق")), QStringLiteral("700")); // property
+        QCOMPARE(found(QStringLiteral("K-5")), QStringLiteral("700")); // unit
+        QCOMPARE(found(QStringLiteral("غائب")), QString());
+        // The word all banks share keeps the order, and the offset and the cut apply to the matches.
+        const QString shared = QStringLiteral("البنك");
+        QCOMPARE(found(shared), QStringLiteral("900,700,800"));
+        QCOMPARE(page(QStringLiteral("all"), 1, 1, shared), QStringLiteral("700"));
+        QCOMPARE(page(QStringLiteral("issued"), 0, 10, shared), QStringLiteral("900"));
     }
 
     void statusChangesFollowTheRegister()
@@ -291,6 +364,30 @@
         QCOMPARE(m_db->count(QStringLiteral("payments")), 0);
     }
 
+    void statusTotalsFollowTheRegister()
+    {
+        // The three statuses are present before any cheque is.
+        for (const char* status : { "pending", "paid", "bounced" })
+            QCOMPARE(statusTotal(QString::fromLatin1(status)), QStringLiteral("0/0"));
+
+        const QString due = QStringLiteral("2025-04-01");
+        const QString received = QStringLiteral("received");
+        m_model->add(QStringLiteral("1"), received, 250.25, QString(), due, QStringLiteral("طرف"),
+            kPrimaryCurrency, 1);
+        // addCheque records 100 each time. The issued cheque is pending but not to be collected.
+        addCheque(QStringLiteral("2"), due, received);
+        addCheque(QStringLiteral("3"), due, QStringLiteral("issued"));
+        const int paid = addCheque(QStringLiteral("4"), due, received);
+        const int bounced = addCheque(QStringLiteral("5"), due, received);
+        QCOMPARE(statusTotal(QStringLiteral("pending")), QStringLiteral("4/550.25"));
+
+        QVERIFY(m_model->updateStatus(paid, QStringLiteral("paid")));
+        QVERIFY(m_model->updateStatus(bounced, QStringLiteral("bounced")));
+        QCOMPARE(statusTotal(QStringLiteral("pending")), QStringLiteral("2/350.25"));
+        QCOMPARE(statusTotal(QStringLiteral("paid")), QStringLiteral("1/100"));
+        QCOMPARE(statusTotal(QStringLiteral("bounced")), QStringLiteral("1/100"));
+    }
+
     void cashingAnInstallmentChequeCollectsIt_data()
     {
         QTest::addColumn<QList<double>>("byHand"); // collected before, none covering the cheque
@@ -310,6 +407,10 @@
         const auto [installment, cheque] = sellWithCheque(500);
         for (const double amount : byHand)
             QVERIFY(m_installments->payInstallment(installment, amount));
+
+        // The cheque is pending and past due in every case, but once its installment is settled by
+        // hand there is nothing to collect, so it leaves the due cut.
+        QCOMPARE(page(QStringLiteral("due")), collected > 0 ? QStringLiteral("1001") : QString());
 
         // The expected return and error depend only on whether anything was left to collect.
         QCOMPARE(m_model->updateStatus(cheque, QStringLiteral("paid")), collected > 0);
@@ -489,6 +590,23 @@
         return result.join(QLatin1Char(','));
     }
 
+    // The cheque numbers of one page of getPage, joined as numbers() does.
+    QString page(const QString& cut, int offset = 0, int limit = 10, const QString& search = QString()) const
+    {
+        return numbers(m_model->getPage(cut, offset, limit, search));
+    }
+    // One status of getStatusTotals as "count/total", or "missing" when the map lacks it.
+    QString statusTotal(const QString& status) const
+    {
+        const QVariantMap totals = m_model->getStatusTotals();
+        if (!totals.contains(status))
+            return QStringLiteral("missing");
+        const QVariantMap entry = totals.value(status).toMap();
+        return QStringLiteral("%1/%2")
+            .arg(entry.value(QStringLiteral("count")).toInt())
+            .arg(entry.value(QStringLiteral("total")).toDouble());
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ChequeModel> m_model;
     std::unique_ptr<InstallmentModel> m_installments;
